When the owner folder disappears from the working folder during a run, the error that ends the run reports two failed directory creations but not why both failed. It should say that the owner folder is missing, as it already does for an owner entry that is not a folder.

When neither the cleaned name nor the fallback name gives a post folder, `make_post_folder` throws an `album_error` that joins both refusals and puts `cause` in front of them. Today `cause` has text only when `entry_exists(owner) && !is_folder(owner)` holds, that is, when something other than a folder has the owner's name. If nothing is there at all, `cause` is empty. The program opens the owner folder before the posts, so a missing one most likely means that somebody removed or renamed it while the run was going on. The user then has to work that out from two system descriptions about paths one level deeper.

Take owner `ann` and post `spring`, with `ann` deleted in the meantime. At present `entry_exists("ann")` is false, so the message starts directly with the refusal for `ann/spring` and goes on to the one for the fallback folder. On Linux each reason is probably "No such file or directory". With the change the message begins "the owner folder 'ann' is missing from the working folder, so no post folder can be made in it: " and the same two refusals follow. If `ann` is a regular file, the message keeps the exact wording it has now, including the part about the entry being named for the owner.

I could make the owner folder again and carry on, but that would quietly split an album that somebody has just moved, so I only explain the failure. A third outcome inside the existing conditional would be hard to read. A small helper, `owner_problem`, therefore returns the opening words, and both cases share the ending about no post folder. It returns an empty string when `is_folder(owner)` is true, so a refusal inside a healthy owner folder, for lack of permission for instance, gets no misleading explanation. The name still goes through `shown`, so a very long one stays bounded.

A test should call `open_post_folder` with no owner entry present and check that the description starts with the new sentence and still holds both refusals. A second one should pin the unchanged text for an owner entry that is a file. Any existing test that compares the whole message for a missing owner would need a look, and I still have to check whether there is one.

@@ -26,6 +26,19 @@
 // As a failure description: the path bounded.
 std::string cannot_create_shown(const std::string& path, std::string_view reason) {
   return cannot_create(shown(path), reason);
+}
+
+// Why no post folder can be made in the owner folder, as the start of a failure description,
+// or "" when `owner` is a folder. It is reused as it is found, whatever it is, and it may be
+// removed or renamed while the run goes on.
+std::string owner_problem(const std::string& owner) {
+  if (is_folder(owner)) return "";
+  const std::string what =
+      entry_exists(owner)
+          ? "the entry '" + shown(owner) +
+                "' in the working folder, named for the owner, is not a folder"
+          : "the owner folder '" + shown(owner) + "' is missing from the working folder";
+  return what + ", so no post folder can be made in it: ";
 }
 
 // Why `name` cannot be the owner folder's name, or nullptr when it can. "." and ".."
@@ -75,14 +88,7 @@
   const folder_attempt attempt = make_folder(fallback);
   made = attempt.result == folder_attempt::outcome::made;
   if (attempt.result != folder_attempt::outcome::failed) return post;
-  // The owner folder is reused as it is found, whatever it is: say so when that is why.
-  const std::string owner(name);
-  const std::string cause =
-      entry_exists(owner) && !is_folder(owner)
-          ? "the entry '" + shown(owner) +
-                "' in the working folder, named for the owner, is not a folder, so no post "
-                "folder can be made in it: "
-          : "";
+  const std::string cause = owner_problem(std::string(name));
   throw album_error(cause + cannot_create_shown(path, refused_why) + ", and then " +
                     cannot_create_shown(fallback, attempt.reason));
 }
